Find Message shows a hit by selecting the first match in the preview, and the next press goes on to the next record. If the message holds the text several times, nothing in the preview says so, and the user has to read the whole body to find the other places. Please highlight the matches in the shown message, with a sensible upper bound for bodies full of them, while the first match stays selected as today. The highlighting should go away when another press starts and when the find dialog closes. Search order and status texts stay as they are.

ShowHit turns one THit into one selection. It takes the start of the hit's line, converts the column and the length from characters to UTF-16 units, and gives the preview a cursor with that range selected. Then it sets position_ to hit.handle + 1, so the next press leaves this record behind. The comment there admits the consequence: further matches in the same record are not shown. A long message that mentions the search text ten times looks exactly like one that mentions it once.

One way to fix this is to let Find Next walk through the matches inside a record before it moves on. I decide against that. It changes what a press means, it needs an offset inside the record to be kept next to position_, and Position() is public and counts whole records. Callers and tests probably rely on one press moving past the record. Marking the other matches gives the user the missing information and leaves the order of the hits alone.

QTextEdit already has the right tool in extra selections. They are painted over the text, and they change neither the document, nor its undo history, nor the text cursor. Writing a background into the document's character formats would alter the content itself, and removing it again would mean remembering what each run looked like before. With extra selections, removal is a single call with an empty list.

The matches have to be found by the same rule the finder uses, otherwise the preview could mark places the search would not stop at, or miss some. TMessageFinder::Folded is public and static and is described as the folding used for comparing, so I fold both the search text and each block with it and then use a plain find. I take text_ and not the dialog's current text, because the user may already have typed something else while the press was running.

I search block by block and do not split a block at its line separators. The finder matches within single lines, so a text that produced a hit holds no line break, and it cannot match across a separator inside a block either. After a match the scan goes on behind it, so matches do not overlap: in "aaa" the text "aa" gets one mark, at 0 to 2.

Positions need the same care the present code takes with the column. The folded text is indexed in characters, while the box counts UTF-16 units. The present lines get the number of units by building a QString from a prefix and asking for its size, which is fine once but wasteful for each match. A small function that counts two units for a character above U+FFFF and one for any other gives the same number without the copy. Within a block I carry the position forward from match to match, so a block with many matches is not measured from its start each time.

I count the units on the folded text. That is safe as long as folding maps one character to one character and keeps it on the same side of U+FFFF, which holds for simple lower-casing. The present code probably rests on the first half of this already, since it applies the finder's column to the unfolded line.

Take a message with the lines "Zebra one" and "a😀 zebra" and the search text "zebra". Today the hit is line 0, column 0, the selection runs from 0 to 5, and nothing points to the second line. With the new lines the selection is still 0 to 5, and there are two marks. The first is 0 to 5. The second block starts at 10 and its match is at character 3, but the emoji takes two units, so the mark starts at 14 and ends at 19.

The selected match gets a mark of its own as well. Qt should paint the cursor's selection above the extra selections, so the user still sees which match is current, and when a click in the preview drops the selection, the first match stays recognisable. It also keeps the marking independent of the hit, because the function needs only the box and the text.

Since the unit count is now shared, I let the hit's own selection use it too. The present lines convert rest to UTF-32 three times and clamp the column only for the second substr. I convert once and clamp once. A column of 12 on a text of 5 characters gives the same result both ways: the prefix is the whole text, the selected part is empty, and the caret lands behind the fifth character.

There has to be a bound. A one-letter search in a large body can match tens of thousands of times, every mark holds a QTextCursor that the document has to keep adjusted, and the painter probably looks through the marks for each block it draws. I stop at 1000 marks, counted from the top of the message. Beyond that number the highlighting no longer tells the user anything new. The check sits in both loops, so a single huge paragraph is bounded as well.

The marks belong to one press, so FindNext clears them as soon as it takes over the new text. Otherwise matches of the old text would stay lit while another text is being searched, and would remain if that press is stopped. A press ignored because one is running returns before that line and touches nothing. Closing the dialog clears them too, through a second connection to QDialog::finished beside the one to Stop. I keep it out of Stop because Stop also serves the Stop button, and it returns early when no press is running, which is the usual state when the dialog closes.

If the user picks another message while the dialog is open, the preview is refilled. Clearing a QTextDocument puts its cursors back to an empty range at the start, and an empty range paints nothing, so stale marks should not appear on the new text. That relies on the mail page filling the same document and not setting another one, which still has to be checked. The colours are fixed, a light yellow background with black text, because a message can bring its own text colour and a palette colour might make it unreadable.

A test should search a record with several matches in different case, one of them behind an emoji, and compare the ranges in extraSelections() with the expected positions, while the text cursor still selects the first match. It should check that two matches in one paragraph get two marks, that a body with more than 1000 matches stops at 1000, and that the list is empty once the dialog is closed and right after the next press starts. Position() after the hit should still be the handle plus one.

@@ -6,13 +6,21 @@
  * it cannot show, or asks for a retry while the mailbox cannot be selected. Searching() is simply
  * whether the timer runs, so each path that ends a press stops the timer and calls End. position_
  * carries the start of the next press across presses and returns to 0 at Open and at the end of
- * the records.
+ * the records. Besides the selected hit, the matches in the shown record are marked in the preview
+ * with extra selections, which leave the document and its cursor alone; the marks belong to one
+ * press and go when the next one starts or the dialog closes.
  */
 #include "app/gui/MessageSearch.h"
 
+#include <QColor>
+#include <QList>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <algorithm>
+#include <string_view>
 
 #include "app/gui/FMListView.h"
 #include "app/gui/FindDialog.h"
@@ -30,6 +38,58 @@
 namespace {
 // The time one step may take: well under what a user notices as a stall.
 constexpr std::chrono::milliseconds kStep{25};
+
+// The most matches marked in one message: each mark is a cursor the document keeps up to date, and
+// a short text can occur in a long body any number of times.
+constexpr int kMaxMarks = 1000;
+
+// The UTF-16 units that characters take in a text box: two for one above U+FFFF, else one.
+int UnitsOf(std::u32string_view characters) {
+    int units = 0;
+    for (const char32_t c : characters) units += c > 0xFFFF ? 2 : 1;
+    return units;
+}
+
+// A cursor with length units selected from position from on, the caret at their end.
+QTextCursor SelectionAt(QTextDocument& document, int from, int length) {
+    QTextCursor cursor(&document);
+    cursor.setPosition(from);
+    cursor.setPosition(from + length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Marks the matches of text in the box, the first kMaxMarks of them, in place of earlier marks.
+// They are compared folded, as the finder does, and do not overlap. The selected match is marked
+// too, so it can still be seen once the selection is gone.
+void MarkMatches(QTextEdit& box, const QString& text) {
+    QTextCharFormat format;
+    // Both colours are set, since a message may bring a text colour of its own.
+    format.setBackground(QColor(255, 236, 140));
+    format.setForeground(QColor(0, 0, 0));
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextDocument& document = *box.document();
+    const std::u32string needle = TMessageFinder::Folded(text.toStdU32String());
+    for (QTextBlock b = document.begin(); !needle.empty() && b.isValid() && marks.size() < kMaxMarks; b = b.next()) {
+        const std::u32string folded = TMessageFinder::Folded(b.text().toStdU32String());
+        const std::u32string_view characters = folded;
+        // position is where character number counted of the block stands in the box.
+        std::size_t counted = 0;
+        int position = b.position();
+        std::size_t at = folded.find(needle);
+        while (at != std::u32string::npos && marks.size() < kMaxMarks) {
+            position += UnitsOf(characters.substr(counted, at - counted));
+            const int length = UnitsOf(characters.substr(at, needle.size()));
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = SelectionAt(document, position, length);
+            mark.format = format;
+            marks.append(mark);
+            position += length;
+            counted = at + needle.size();
+            at = folded.find(needle, counted);
+        }
+    }
+    box.setExtraSelections(marks);
+}
 }  // namespace
 
 TMessageSearch::TMessageSearch(TMailStore& store, TMailCommands& commands, TMailPage& page, QWidget* window,
@@ -69,6 +129,8 @@
         connect(dialog_, &TFindDialog::StopRequested, this, &TMessageSearch::Stop);
         // Closing the dialog in any way also ends a running press.
         connect(dialog_, &QDialog::finished, this, &TMessageSearch::Stop);
+        // The marks go with the dialog, also when no press is running and Stop does nothing.
+        connect(dialog_, &QDialog::finished, this, [this] { page_.STextBox->setExtraSelections({}); });
     }
     dialog_->show();
     dialog_->raise();
@@ -79,6 +141,8 @@
     // A press while one is running is ignored.
     if (Searching()) return;
     text_ = text;
+    // The marks of the press before may be those of another text.
+    page_.STextBox->setExtraSelections({});
     selectionTries_ = 0;
     // Cleared so the first Step asks the finder instead of retrying a hit left from an earlier
     // press.
@@ -205,25 +269,23 @@
     // hit.line counts both block breaks and line separators inside a block, as PositionOfLine
     // does.
     const int start = PositionOfLine(*preview, hit.line);
-    QTextCursor cursor(preview->document());
     const QTextBlock block = preview->document()->findBlock(start);
     // rest is the text of the hit's block from the start of its line onward.
-    const QString rest = block.text().mid(start - block.position());
-    // The column counts characters; the box counts UTF-16 units.
-    const std::u32string prefix = rest.toStdU32String().substr(0, hit.column);
-    // For example, with column 3 on the line "a😀bc", the prefix "a😀b" is 3 characters but 4 UTF-16
-    // units, so the selection starts at start + 4.
-    const int from = start + static_cast<int>(QString::fromStdU32String(prefix).size());
+    const std::u32string rest = block.text().mid(start - block.position()).toStdU32String();
+    const std::u32string_view characters = rest;
     // The column is clamped so substr cannot throw when it lies past the line's end; substr itself
     // cuts the length to what is left.
-    const std::u32string found =
-        rest.toStdU32String().substr(std::min(hit.column, rest.toStdU32String().size()), hit.length);
-    cursor.setPosition(from);
-    cursor.setPosition(from + static_cast<int>(QString::fromStdU32String(found).size()), QTextCursor::KeepAnchor);
-    preview->setTextCursor(cursor);
+    const std::size_t column = std::min(hit.column, characters.size());
+    // The column counts characters; the box counts UTF-16 units. For example, with column 3 on the
+    // line "a😀bc", the prefix "a😀b" is 3 characters but 4 UTF-16 units, so the selection starts at
+    // start + 4.
+    const int from = start + UnitsOf(characters.substr(0, column));
+    const int length = UnitsOf(characters.substr(column, hit.length));
+    preview->setTextCursor(SelectionAt(*preview->document(), from, length));
+    MarkMatches(*preview, text_);
     preview->ensureCursorVisible();
-    // The next press starts at the next handle, so further matches in the same record are not
-    // shown.
+    // The next press starts at the next handle: further matches in the same record are marked, but
+    // no press selects them.
     position_ = hit.handle + 1;
     status_(QStringLiteral("Found \"") + text_ + QStringLiteral("\" in \"") + qttext::FromStored(item->Subject.str()) +
             QStringLiteral("\"."));
